A dBase index whose tag has a FOR condition cannot be deleted. `deleteIndex` fails with "has a FOR condition, which cannot be rewritten", although the tag being deleted does not have to be written again. Such a tag also blocks adding and rebuilding indexes on the table, so the user has no way to clear the obstacle. Deleting the one tag that carries a FOR condition should work, with the other tags kept as stored. Any change that would have to keep such a tag must still be refused with the present message. Deleting a name the table does not have should always report the missing index.

`deleteIndex` starts by calling `currentTags`, and only afterwards searches the result for the name it was given. `currentTags` walks over everything in `mdx->tags()` and raises `DBIERR_NOTSUPPORTED` at the first tag whose `filter` is not empty. The check therefore runs before the code knows which tag is to go, and it cannot tell a tag that has to be kept from the one that is being deleted.

The check itself is justified. `MdxTagSpec` has a name, an expression, a key type, a key length and the two flags `unique` and `descending`, but no member for a FOR condition. If a filtered tag were turned into a spec and written again, the new .MDX would describe it as an unfiltered tag while its entries covered only some of the records. Refusing is better than that, so the refusal has to stay for every tag that goes on into the new file.

The deleted tag does not go on into the new file. It is erased from the list before `writeTags` is called, so neither its definition nor its entries are used. Refusing because of its condition protects nothing. It also leaves the user stuck: `addIndex` and `rebuildIndexes` call `currentTags` too, so one filtered tag blocks all three operations, and deleting that tag is the obvious way out.

Take a table /data/ORDERS.DBF with the tags NAME, CITY and OPEN, where OPEN has a FOR condition. Calling `deleteIndex` with "open" today collects NAME and CITY, reaches OPEN and raises "Tag OPEN of /data/ORDERS.DBF has a FOR condition, which cannot be rewritten". With the new order, the name is looked up first and matches OPEN. The tags to keep are then NAME and CITY, neither has a condition, and both are passed to `writeTags` with their stored entries.

On the same table, `deleteIndex` with "OPNE" shows a second effect of the same ordering. Today the caller gets the message about the FOR condition of OPEN, which says nothing about the mistyped name. Once the lookup comes first, the result is `DBIERR_NOSUCHINDEX` with "Table /data/ORDERS.DBF has no index named OPNE". This is a visible change of the error code for that case, and it is the more useful answer. On a table without filtered tags a missing name already gives this error today.

Deleting "NAME" from that table must still fail, because OPEN would have to be written again. The filter check skips only the tag that is being dropped, so it still reaches OPEN and raises the same code and text as before. The same holds for a table with two filtered tags: deleting one of them is refused because of the other, and the message names the one that would have to be kept.

The smallest change would be to pass the name to be deleted into `currentTags` and skip the check when a tag matches it. I do not like that, because the comparison by name would then exist twice, once in the check and once in the `find_if`, and both would have to treat case alike. If they ever differed, the check could skip one tag while the code erased another, and a filtered tag would lose its condition without any error.

Dropping the check from `currentTags` and letting each caller run it separately is another option. Then `addIndex` and `rebuildIndexes` would each have to remember the call, and forgetting it would write a wrong index without any error. I prefer that the list of tags to keep cannot be obtained without the check. So `keptTags` both selects the tags and refuses the filtered ones, and it takes the dropped tag as an optional argument.

I represent the tags as pointers into `mdx->tags()`. `MdxFile::tags()` returns a reference to the vector it holds, and these operations only read from the old index, so the addresses stay valid for the length of the call. The dropped tag is then recognised by its address, not by another comparison of names. `tagNamed` keeps the comparison that `deleteIndex` uses today, with `toUpperAscii` on both sides and the first match winning, so which tag a name selects does not change.

The pointers also simplify how stored entries are fetched. At present `storedEntries` takes a name and resolves it again through `findTag`, although the caller has just come from the very tag it wants. If a file ever held two names that `findTag` regards as equal, both would probably get the entries of the first. With the `MdxTag` itself at hand, `streamEntries` can be given exactly the tag whose definition is being copied, and definitions and entries follow the same list in the same order.

That leaves three small steps for the callers: choose the tags to keep, turn them into specs with `specsOf`, and open their entries with `storedEntries`. `addIndex` keeps every existing tag, and its duplicate check and its position for the new tag stay as they are. `rebuildIndexes` needs only the specs, since its keys are computed from the records. Both call `keptTags` without a dropped tag, so they refuse a filtered tag exactly as they do now.

A table without an open .MDX needs care because `table.mdx()` is null there. `tagNamed` returns null in that case, so `deleteIndex` reports the missing index, as it does today. `keptTags` returns an empty list, and `storedEntries` dereferences the .MDX only inside its loop, which does not run for an empty list. If the filtered tag is the table's single tag, the kept list is empty too, and the .MDX is removed on commit just as for any other last tag.

Nothing is staged before a refusal. Both the lookup and the filter check come before `writeTags`, so a failed call leaves the caller's transaction as it was. The code above the format that calls `deleteIndex` probably passes the name straight through, but I still have to check that it does not refuse filtered indexes by itself.

A test needs an .MDX with a FOR condition, which probably has to come from a prepared file, because `MdxTagSpec` cannot express one. It should delete the filtered tag in a different case, commit, reopen the table and compare the remaining tags and their entries with those from before. It should also pin down that deleting an unfiltered tag, adding one and rebuilding still raise `DBIERR_NOTSUPPORTED`, that an unknown name gives `DBIERR_NOSUCHINDEX`, and that deleting a lone filtered tag removes the .MDX.

@@ -1,7 +1,9 @@
 /*
  * Implements the dBase format's entry points and rewrites a table's production index when an index
  * is added, deleted or rebuilt. Each change gathers the tag definitions, copies the entries of
- * untouched tags as stored and computes the others in one pass over the records. writeTags then
+ * untouched tags as stored and computes the others in one pass over the records. A tag with a FOR
+ * condition cannot be written again, so a change that would keep one is refused; deleting the tag
+ * itself is possible. writeTags then
  * stages a data file with updated production flags and a new .MDX, or schedules the .MDX for
  * removal when no tags remain. All output goes into the caller's FileTransaction, so disk files
  * change only when it commits.
@@ -83,34 +85,60 @@
     }
 }
 
-// The definitions of the existing tags.
-std::vector<MdxTagSpec> currentTags(DbaseTable& table) {
-    std::vector<MdxTagSpec> specs;
+// The table's tag called `name`, regardless of ASCII case; null when there is none. The pointer
+// leads into the table's open .MDX, as do those of keptTags.
+const MdxTag* tagNamed(DbaseTable& table, const std::string& name) {
     MdxFile* mdx = table.mdx();
-    if (!mdx) return specs;
+    if (!mdx) return nullptr;
+    const std::string wanted = toUpperAscii(name);
+    for (const auto& tag : mdx->tags())
+        if (toUpperAscii(tag.name) == wanted) return &tag;
+    return nullptr;
+}
+
+// The existing tags that go on into the new .MDX, in their order: all but `dropped`, or all of
+// them when it is null.
+std::vector<const MdxTag*> keptTags(DbaseTable& table, const MdxTag* dropped = nullptr) {
+    std::vector<const MdxTag*> kept;
+    MdxFile* mdx = table.mdx();
+    if (!mdx) return kept;
     for (const auto& tag : mdx->tags()) {
-        // A filtered tag makes add, delete and rebuild all fail here, before anything is staged.
+        // The dropped tag is not written again, so its FOR condition does not matter.
+        if (&tag == dropped) continue;
+        // MdxTagSpec cannot hold a FOR condition: keeping a filtered tag would turn it into an
+        // unfiltered one that lacks records. Refused here, before anything is staged.
         if (!tag.filter.empty())
             throwEngineError(DBIERR_NOTSUPPORTED,
                              "Tag " + tag.name + " of " + tablePath(table) +
                                  " has a FOR condition, which cannot be rewritten");
+        kept.push_back(&tag);
+    }
+    return kept;
+}
+
+// The definitions of the tags in `kept`, in the same order.
+std::vector<MdxTagSpec> specsOf(const std::vector<const MdxTag*>& kept) {
+    std::vector<MdxTagSpec> specs;
+    for (const MdxTag* tag : kept) {
         MdxTagSpec tagLayout;
-        tagLayout.name = tag.name;
-        tagLayout.expression = tag.expression;
-        tagLayout.keyType = tag.keyType;
-        tagLayout.keyLength = tag.keyLength;
-        tagLayout.unique = tag.unique;
-        tagLayout.descending = tag.descending;
+        tagLayout.name = tag->name;
+        tagLayout.expression = tag->expression;
+        tagLayout.keyType = tag->keyType;
+        tagLayout.keyLength = tag->keyLength;
+        tagLayout.unique = tag->unique;
+        tagLayout.descending = tag->descending;
         specs.push_back(std::move(tagLayout));
     }
     return specs;
 }
 
-// The entries of an existing tag as stored.
-std::unique_ptr<TagEntries> storedEntries(DbaseTable& table, const std::string& name) {
-    MdxFile& mdx = *table.mdx();
-    // The name comes from currentTags, so findTag finds it.
-    return mdx.streamEntries(mdx.tags()[static_cast<std::size_t>(mdx.findTag(name))]);
+// The entries of the tags in `kept` as stored, in the same order.
+std::vector<std::unique_ptr<TagEntries>> storedEntries(DbaseTable& table,
+                                                       const std::vector<const MdxTag*>& kept) {
+    std::vector<std::unique_ptr<TagEntries>> sources;
+    // Without an .MDX `kept` is empty, so mdx() is not null inside the loop.
+    for (const MdxTag* tag : kept) sources.push_back(table.mdx()->streamEntries(*tag));
+    return sources;
 }
 
 // The keys of every stored record for each of `tags`, sorted in one pass over the records
@@ -202,7 +230,8 @@
         DbaseTable& table = dbaseTable(file, "add an index to");
         const DbfHeader& h = table.header();
         MdxTagSpec tagLayout = tagSpecFor(index, h.fields, h.level, tablePath(table));
-        std::vector<MdxTagSpec> tags = currentTags(table);
+        const std::vector<const MdxTag*> kept = keptTags(table);
+        std::vector<MdxTagSpec> tags = specsOf(kept);
         for (const auto& tag : tags)
             if (tag.name == tagLayout.name)
                 throwEngineError(
@@ -214,8 +243,7 @@
             throwEngineError(DBIERR_INVALIDPARAM,
                              "Table " + tablePath(table) + " already has 47 indexes");
         // The existing tags are copied as stored; only the new one is computed.
-        std::vector<std::unique_ptr<TagEntries>> sources;
-        for (const auto& tag : tags) sources.push_back(storedEntries(table, tag.name));
+        std::vector<std::unique_ptr<TagEntries>> sources = storedEntries(table, kept);
         // Only the new tag costs a pass over the records; it goes last in both lists, which keeps
         // tags and sources aligned by index for writeTags.
         auto added = keysOfRecords(table, {tagLayout});
@@ -226,26 +254,24 @@
 
     void deleteIndex(TableFile& file, const std::string& name, FileTransaction& tx) override {
         DbaseTable& table = dbaseTable(file, "delete an index of");
-        std::vector<MdxTagSpec> tags = currentTags(table);
-        const auto it = std::find_if(tags.begin(), tags.end(), [&](const MdxTagSpec& t) {
-            // Names match here regardless of ASCII case.
-            return toUpperAscii(t.name) == toUpperAscii(name);
-        });
-        if (it == tags.end())
+        // Looked up before the tags to keep are gathered, so that a missing name is reported as
+        // such and a FOR condition of the deleted tag itself is no obstacle.
+        const MdxTag* dropped = tagNamed(table, name);
+        if (!dropped)
             throwEngineError(DBIERR_NOSUCHINDEX,
                              "Table " + tablePath(table) + " has no index named " + name);
         // The remaining tags are copied as stored; deleting the last one removes the .MDX on
         // commit.
-        tags.erase(it);
-        std::vector<std::unique_ptr<TagEntries>> sources;
-        for (const auto& tag : tags) sources.push_back(storedEntries(table, tag.name));
+        const std::vector<const MdxTag*> kept = keptTags(table, dropped);
+        const std::vector<MdxTagSpec> tags = specsOf(kept);
+        std::vector<std::unique_ptr<TagEntries>> sources = storedEntries(table, kept);
         writeTags(table, tags, pointers(sources), tx);
     }
 
     // Every tag computed anew from the records; the data file stays as it is.
     void rebuildIndexes(TableFile& file, FileTransaction& tx) override {
         DbaseTable& table = dbaseTable(file, "rebuild the indexes of");
-        const std::vector<MdxTagSpec> tags = currentTags(table);
+        const std::vector<MdxTagSpec> tags = specsOf(keptTags(table));
         // A table without tags needs nothing staged.
         if (tags.empty()) return;
         std::vector<std::unique_ptr<TagEntries>> sources;
